The Content-Type of a call is compared too literally. A page that sends its bytes as `Application/Octet-Stream` has them parsed as JSON, although media types ignore letter case, while a longer type that merely begins with `application/octet-stream` is taken as bytes. Please recognise the byte type by its whole media type, in any letter case, with or without parameters.

A page that posts an image under its own type is told only "malformed JSON body", which hides the real mistake. When such a body fails to parse, the refusal should also name the content type received and the one that bytes need. Failures under JSON types, `text/plain` or no type keep today's text.

The decision between a byte body and a JSON body rests on one expression today: the value stored under `content-type` must start with the literal `application/octet-stream`. Header names go through `lower` before they become keys, but the value is stored as it came, so the comparison is sensitive to letter case. Media types are case-insensitive by definition, which means the code treats two spellings of one type as different things.

The prefix test is also loose at the other end. It exists so that parameters after the media type are accepted, and it does that, but it never checks where the type ends. A value such as `application/octet-streams` passes as well, and its body is handed over raw. I want the type compared as a whole, with the parameters cut off first, so that both faults disappear with one reading of the header.

The second problem is the wording. Any body that is not recognised as bytes and reaches the parser can end in the same reason, "malformed JSON body". That is a good answer when the sender meant JSON. It is a poor one when the sender posted a Blob, because fetch labels a Blob with the type of its content, for example `image/png`. The author of that page never wrote JSON and learns nothing about the one type that would have worked.

Take a body of PNG bytes sent as `Application/Octet-Stream`. Under the present lines `starts_with` returns false because of the capital A, the bytes go to `Json::parse`, the result is discarded, and the call is rejected. With the new lines `media_type` gives `application/octet-stream`, the comparison holds, and the bytes arrive in `args.body` with `args.raw` set. The same value followed by a parameter gives the same result, since everything from the semicolon on is dropped.

Now take the same bytes sent as `image/png` to a command called `save`. Today the text is "invalid args `args` for command `save`: malformed JSON body". Afterwards that text continues with ": the content type is image/png, but bytes are sent as application/octet-stream". I keep the old words at the front so that the sentence still begins as it does now, and anything that looks for them inside the message still finds them.

I considered taking types like `image/png` as bytes directly. That would change what a service receives, and it contradicts the contract in the header, which says that `application/octet-stream` means a byte body and everything else is JSON. Callers may also send valid JSON under an unusual type, and the parser accepts it now. So the type still has no say in whether JSON is tried; it only selects the wording once parsing has failed.

The smallest alternative would be to lower-case the value and keep `starts_with`. It would fix the capital letters but leave the loose end, and the better refusal needs the bare type anyway, because quoting parameters back at the author only adds noise. A small `media_type` helper serves both uses, and `lower` already does the case folding with the `unsigned char` care that it needs.

One detail needs attention when the prefix test goes. Repeated headers can be joined into a single value with commas, and a value like `application/octet-stream, application/octet-stream` passes today because only its beginning is examined. If I cut at the semicolon alone, the whole string would fail the exact comparison and a working request would break. I therefore end the media type at a comma too, which leaves the first entry in charge, as it is now. Spaces and tabs around the type are trimmed, so `application/octet-stream ; x=1` also matches.

The list of types that keep the short text has to be chosen with what pages really send in mind. A string body given to fetch without headers is labelled `text/plain`, so JSON text commonly arrives that way and a syntax error in it is just a syntax error. The same goes for `application/json`, `text/json` and the `+json` suffix types. A missing header, or one that is blank, yields an empty type, and there is nothing to name in that case, so it belongs with this group.

The only input that stops being taken as bytes is a type that starts with the byte type and then goes on with other characters, such as `application/octet-streams`. It is tried as JSON from now on, and if that fails, the longer refusal shows the misspelt type next to the right one. I think that is the better outcome, because the sender sees the typo instead of relying on it. The dispatch code passes the request headers and body straight to `decode_call_args`, so no caller has to change.

A test should pin the byte type in mixed case, with a parameter, with blanks around it, and in a comma-joined value, and check that `raw` is set and the body is intact each time. It should check that `application/octet-streams` with the body `{"a":1}` now gives a JSON object. For the refusals, the exact text for `image/png` and the unchanged short text for `application/json`, `text/plain;charset=UTF-8` and no header are worth fixing. A last case should confirm that valid JSON under `image/png` is still decoded, since that shows the type affects only the wording.

@@ -4,6 +4,11 @@
  * page, and channel_ref later reads that stamp back; without the stamp it finds no channel. The
  * last functions decide which methods carry a call and word the refusals for requests that do not
  * become one.
+ *
+ * The Content-Type header decides how a body is read. Its media type is compared as a whole and in
+ * any letter case: application/octet-stream is a byte body, and everything else is tried as JSON.
+ * When that fails, the refusal names a type that does not stand for JSON, since the sender then
+ * most likely meant to send bytes.
  */
 #include "bridge/call_args.h"
 
@@ -20,6 +25,13 @@
 constexpr const char* kChannelKey = "__channel__";
 constexpr const char* kPageKey = "page";
 
+// Header names are stored in lower case, so this is the key to look up.
+constexpr const char* kContentTypeHeader = "content-type";
+// The one media type whose body is handed on as bytes.
+constexpr const char* kBytesMediaType = "application/octet-stream";
+// What may stand around a media type inside a header value.
+constexpr const char* kHeaderBlanks = " \t";
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 can be in a plain char.
 std::string lower(std::string text) {
@@ -28,9 +40,36 @@
   return text;
 }
 
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/Plain; charset=UTF-8" gives "text/plain". Empty when the value names none.
+std::string media_type(std::string_view value) {
+  // A comma ends the type as well: repeated headers can arrive joined into one value, and the first
+  // of them decides.
+  value = value.substr(0, value.find_first_of(";,"));
+  std::size_t first = value.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = value.find_last_not_of(kHeaderBlanks);
+  return lower(std::string(value.substr(first, last - first + 1)));
+}
+
 [[noreturn]] void reject(const std::string& command, const std::string& key,
                          const std::string& reason) {
   throw CommandError("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// Whether a sender using this media type can be taken to have meant JSON. fetch labels a string
+// body text/plain unless told otherwise, and a request may name no type at all.
+bool stands_for_json(std::string_view type) {
+  return type.empty() || type == "text/plain" || type == "application/json" ||
+         type == "text/json" || type.ends_with("+json");
+}
+
+// Why a body that does not parse is refused. A Blob is sent under the type of its content, such as
+// image/png; its sender needs to hear about the type, not about JSON syntax.
+std::string malformed_body_reason(const std::string& type) {
+  std::string reason = "malformed JSON body";
+  if (stands_for_json(type)) return reason;
+  return reason + ": the content type is " + type + ", but bytes are sent as " + kBytesMediaType;
 }
 
 }  // namespace
@@ -51,10 +90,11 @@
     args.headers[name] = value;
   }
 
-  auto type = args.headers.find("content-type");
-  // A prefix match, so parameters after the media type are accepted.
-  bool raw = type != args.headers.end() && type->second.starts_with("application/octet-stream");
-  if (raw) {
+  std::string type;
+  auto content_type = args.headers.find(kContentTypeHeader);
+  if (content_type != args.headers.end()) type = media_type(content_type->second);
+  // Parameters are gone by now, so a longer type that only begins like this one does not match.
+  if (type == kBytesMediaType) {
     args.raw = true;
     args.body = std::move(body);
     return args;
@@ -63,7 +103,8 @@
   // The final false turns parse exceptions off; malformed text yields a discarded value, checked
   // next.
   args.json = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (args.json.is_discarded()) reject(command, "args", "malformed JSON body");
+  // The type has no say in whether JSON is accepted, only in how a failure is worded.
+  if (args.json.is_discarded()) reject(command, "args", malformed_body_reason(type));
   return args;
 }
 
